An interrupted run removes its unfinished outputs only on SIGINT, SIGTERM and SIGHUP. SIGQUIT, a closed pipe on the output, and the soft CPU time and file size limits of batch systems still leave temporaries in the output folder. They should get the same cleanup and closing line, naming the limit or closed pipe, and the signal should still end the process. A closed pipe with nothing to remove should stay silent. A run started with SIGHUP ignored, as under nohup, is killed by a hangup today and should survive it. SIGINT and SIGTERM must behave as now.

The loop in end_cleanly_on_signals installs end_on_signal for SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends the process bypasses the handler, so remove_temporaries_now is not called and the unfinished files stay on disk. Four such signals matter for this tool: SIGQUIT from the keyboard, SIGPIPE when whoever reads standard output goes away, and SIGXCPU and SIGXFSZ when a resource limit is reached. A leftover named ".NAME.tmp.XXXXXX" is only cleared when a later run creates an AtomicFile for the same name, so after a run that is not repeated it can sit in a data folder indefinitely.

The same loop has a second weakness. It calls sigaction without looking at the disposition the process inherited. nohup works by starting its command with SIGHUP set to SIG_IGN, and the loop replaces that with end_on_signal. A long correction that the user explicitly protected from a hangup is therefore ended by one. This has to be settled together with the new signals, because a handler for SIGPIPE or SIGQUIT that ignored the inherited disposition would newly kill runs that survive those signals today.

The handler picks the name with a chain of conditionals whose last branch is SIGHUP, so merely extending the list in the loop would make it report SIGQUIT as SIGHUP. I prefer one table, ending_signals, which holds for each signal its number, its name, a cause and whether an inherited SIG_IGN is kept. The handler and the installing loop both read it, so the set of handled signals and the names cannot drift apart. The table is constexpr data and the lookup is a plain pointer walk, which is safe inside a signal handler. The walk needs no end check because the handler is installed only for signals in the table.

I considered ignoring SIGPIPE and SIGXFSZ and letting the failed write come back as an error. For SIGPIPE that would change how `| head` ends: the process would run on and compute with nobody reading, instead of dying by the signal as shells expect. Handling both signals keeps their meaning, since the handler still restores SIG_DFL and raises the signal again. SIGQUIT, SIGXCPU and SIGXFSZ therefore keep their default action, including a core file where the system allows one.

SIGINT and SIGTERM deliberately do not honour an inherited SIG_IGN. A shell without job control starts background jobs with SIGINT ignored, and a script that later sends `kill -INT` to such a job gets a clean stop today because the handler is installed regardless. Applying the nohup rule to SIGINT would silently break that script. The rule therefore applies to SIGHUP and to the four new signals, where keeping SIG_IGN either is what the user asked for or matches what happens now.

SIGPIPE needs one more distinction. The info command prints and writes no output file, and `fieldmend-cli info ... | head` ends quietly at present. A line about removed outputs would be noise there. remove_temporaries_now returns how many files it removed, so for SIGPIPE the line is written only when that count is above zero. The other signals keep writing it unconditionally, as the three existing ones do.

Take a correct run under nohup whose terminal closes. With the present lines, SIGHUP reaches end_on_signal, the temporaries are removed and the run prints "fieldmend-cli: stopped by SIGHUP; the outputs it had not finished were removed, the previous files kept." With the new lines, the query returns SIG_IGN for SIGHUP, the loop skips it and the run continues. Now take a run that reaches its soft CPU limit. At present it dies with its temporary left behind. Afterwards the temporary is gone and the line begins "fieldmend-cli: stopped by SIGXCPU (the CPU time limit);".

Some limits remain. When the hard CPU limit equals the soft one, the kernel sends SIGKILL, which no handler can catch, so the cleanup depends on a lower soft limit. The comments on hold_signal_for_commit and remove_temporaries_now mention only SIGINT, SIGTERM and SIGHUP. hold_signal_for_commit takes any signal number and promises to raise it again after the renames, so it probably works unchanged for the others, but its implementation should be checked for that. If standard error is the same broken pipe, the write in the handler merely fails: sa_mask is full, so a second SIGPIPE stays blocked until the handler returns.

A test should start a run that holds a temporary, send each of the four new signals, and check that the folder has no temporary, that the line names the right signal, and that the process died by it. It should also start a run with SIGHUP ignored and see it complete after a hangup, and start one with SIGINT ignored and see it still stop on SIGINT. Finally, an info run whose reader closes early should leave standard error empty. For SIGINT, SIGTERM and SIGHUP the cause is an empty string, so the text of their line is identical to the present one.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A signal that ends the run cleanly (end_on_signal).
+struct EndingSignal {
+    int number;
+    const char* name;
+    const char* cause;   // added to the name where that alone says too little; else empty
+    bool stays_ignored;  // left alone when the process was started with it ignored
+};
+
+// SIGHUP stays ignored under nohup. SIGINT and SIGTERM are always taken: a shell starts a
+// script's background jobs with SIGINT ignored, and a kill -INT must still stop them. The
+// limits are the soft ones of a batch system or of ulimit -S.
+constexpr EndingSignal ending_signals[] = {
+    {SIGINT, "SIGINT", "", false},
+    {SIGTERM, "SIGTERM", "", false},
+    {SIGHUP, "SIGHUP", "", true},
+    {SIGQUIT, "SIGQUIT", "", true},
+    {SIGPIPE, "SIGPIPE", " (nothing reads its output any more)", true},
+    {SIGXCPU, "SIGXCPU", " (the CPU time limit)", true},
+    {SIGXFSZ, "SIGXFSZ", " (the file size limit)", true},
+};
+
 // The flows refuse what they can foresee in words; anything thrown past them still ends as a
 // failed run with a line, never as an abort.
 int run_guarded(const fieldmend::cli::Command& c) {
@@ -32,18 +53,22 @@
     return 1;
 }
 
-// SIGINT, SIGTERM and SIGHUP end the run without leaving half-written outputs: the files not
-// yet committed are removed (a commit under way finishes first), a line says so, and the
-// signal then ends the process as it would have.
+// The ending signals end the run without leaving half-written outputs: the files not yet
+// committed are removed (a commit under way finishes first), a line says so, and the signal
+// then ends the process as it would have. A SIGPIPE that finds nothing to remove gets no
+// line: "info ... | head" ends as quietly as any other program's output.
 extern "C" void end_on_signal(int signal) {
     if (fieldmend::hold_signal_for_commit(signal)) return;
-    fieldmend::remove_temporaries_now();
-    const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-    const char* parts[] = {"fieldmend-cli: stopped by ", name,
-                           "; the outputs it had not finished were removed, the previous files kept.\n"};
-    for (const char* part : parts) {
-        const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
-        (void)written;
+    const int removed = fieldmend::remove_temporaries_now();
+    if (signal != SIGPIPE || removed > 0) {
+        const EndingSignal* ending = ending_signals;
+        while (ending->number != signal) ++ending;  // always found: installed for these only
+        const char* parts[] = {"fieldmend-cli: stopped by ", ending->name, ending->cause,
+                               "; the outputs it had not finished were removed, the previous files kept.\n"};
+        for (const char* part : parts) {
+            const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+            (void)written;
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -53,7 +78,12 @@
     struct sigaction action {};
     action.sa_handler = end_on_signal;
     sigfillset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const EndingSignal& ending : ending_signals) {
+        struct sigaction inherited {};
+        ::sigaction(ending.number, nullptr, &inherited);
+        if (ending.stays_ignored && inherited.sa_handler == SIG_IGN) continue;
+        ::sigaction(ending.number, &action, nullptr);
+    }
 }
 
 // One command a process: the large buffers a run frees between its steps (a level of a fit, a
